An integer flag value that is both malformed and very long is refused with the wrong reason. A word such as 99999999999999999999x gets "value out of range", although 99x gets "invalid syntax". The same happens when the mistake is a misplaced underscore after too many digits. The user is then told to pick a smaller number when the word is not a number at all.

A malformed integer should be reported as invalid syntax however large its digits are. Well-formed values must keep their results, and well-formed values that are too large must still be reported as out of range.

The fault is in the order in which parseInteger reaches its two verdicts. One loop reads characters, rejects bad digits, accumulates the magnitude in n and tests for overflow. The overflow test returns range() from inside that loop, as soon as the next step would exceed the uint64_t maximum. Whatever follows that digit is never looked at, so a bad character there cannot affect the message.

Underscores have the same problem in a second form. The loop only records that it has seen one, and underscoresOK judges their positions after the loop has finished. If the loop leaves early through range(), that judgement never takes place. A doubled or trailing underscore is therefore reported properly only when the digits fit in 64 unsigned bits.

Take 99999999999999999999x, which is twenty nines and an x. After nineteen nines n is 9999999999999999999, which still fits. At the twentieth nine the bound (kMax - d) / base is 1844674407370955160, so n is larger and the present code returns: parsing "99999999999999999999x": value out of range. The x is never read. The shorter 99x reaches its x, where d is 33 and base is 10, and gives invalid syntax.

The underscore case shows how arbitrary the present boundary is. The word 9223372036854775808_ is too large for int64_t, but it fits in uint64_t, so the loop completes and underscoresOK rejects the trailing underscore as invalid syntax. Twenty nines followed by an underscore have the same mistake, yet they give value out of range. Two words with the same defect should not get different reasons because of an internal accumulator width.

The rule I want is that form comes first and size second. Range is a statement about a number, so it only makes sense once the word is known to be one. I therefore check every remaining character before computing anything, and the accumulating loop can then assume that it sees only valid digits and well-placed underscores.

The smallest alternative is a boolean that remembers the overflow and lets the loop continue, with range() returned after the underscore check. That would work, but the loop would then carry two deferred flags and a value of n that is meaningless once the overflow flag is set. The correctness would depend on the order of several checks after the loop. A separate pass in front states the rule directly, and flag values are short enough that reading them twice costs nothing of note.

The existing underscoresOK is almost that pass, but it works on the whole input. It strips the sign and recognises the prefix again, and it accepts any other character as "other" instead of rejecting it. I replace it with digitsOK, which receives the text after the sign and prefix, the base, and whether there was a prefix. It rejects a character whose digit value is not below the base, and it applies the underscore rule at the same time. The prefix is then recognised in one place only.

The prefix information needs care, because an underscore may directly follow a prefix but may not open a plain decimal. Any word that starts with 0 after its sign counts as prefixed, including a plain leading-0 octal. For 0_17 the leading 0 is cut off and digitsOK sees _17 in base 8 with prefixed true, so the word is still 15. For _1 prefixed is false and the first underscore is refused, as it is today.

The word 0 by itself is the other delicate case. Its only character is removed as the prefix, so digitsOK receives an empty view. It must accept that, and the loop then runs zero times and gives 0. An empty word, or a sign with nothing after it, never gets this far, because syntax() is already returned for it earlier. A bare 0x is treated as octal with x as its digit text, and x is no digit in base 8, so it stays invalid syntax.

Both passes need the value of a digit character, so I move that conversion into a small helper, digitValue, next to lowerASCII. It gives 0 to 9 for the decimal digits, 10 to 35 for letters in either case, and 36 for everything else. Since the largest base here is 16, one comparison against base covers both a letter that is too large and a character that is no digit at all. The loop no longer needs a syntax exit.

With the form settled, the range test can also become a single one. Today the loop guards against the uint64_t maximum, and two further conditions after it compare n with 2^63 according to the sign. I choose the permitted magnitude up front, 2^63 for a negative word and one less otherwise, and test against that in the loop. The subtraction limit - d cannot wrap, because d is below 16 and the limit is enormous.

The ends of the range must not move. For 9223372036854775807 the last step compares 922337203685477580 with a bound of the same value, so it is accepted. For 9223372036854775808 the bound is 922337203685477579 and the result is still out of range. With a minus sign the second word is accepted, n equals kLimit, and the existing return statement yields the int64_t minimum without negating it.

Under the new lines, twenty nines followed by x fail in digitsOK, since 33 is not below 10, and the text becomes: parsing "99999999999999999999x": invalid syntax. Twenty nines alone pass digitsOK and then fail the size test, so they keep value out of range. Those changed texts for malformed, oversized words are the only difference a caller should notice. The signature stays, and words that were refused before are still refused.

The tests already exercise parseInteger with good, bad and too-large inputs, and the new cases belong beside them. They should pin the error text, not just the failure: twenty nines followed by x, by a single underscore, and with a doubled underscore later in the word, plus a hexadecimal word with seventeen digits and then a g. The plain twenty nines should remain out of range. I would also pin 0, 0_17, 0x_1F, 0x and both int64_t limits with their neighbours, because those depend on the prefix and limit handling that changes here.

@@ -2,7 +2,8 @@
  * Turns command-line words into typed flag values and renders the texts that listings show for
  * flags. Flag::set picks the conversion by the flag's kind, stores the result in the member for
  * that kind and then marks the flag as changed. The parse functions below it do the conversions
- * and return an error text for bad input. The listing texts compare defValue with the spelling of
+ * and return an error text for bad input. An integer with bad syntax gets the syntax error even
+ * if its digits are also too large. The listing texts compare defValue with the spelling of
  * "no default" for the kind, so it has to be registered in exactly that form.
  */
 #include "cli/flag.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit, where the letters a to z, in either case, stand for 10 to 35. Any other
+// character gives 36, which is too large for every base in use.
+unsigned digitValue(char raw) {
+  const char c = lowerASCII(raw);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+  return 36;
+}
 
 }  // namespace
 
@@ -95,38 +105,29 @@
 
 namespace {
 
-// Underscores only between digits, or between a base prefix and a digit.
-bool underscoresOK(std::string_view s) {
+// Whether `digits`, the text after the sign and the base prefix, holds nothing but digits of
+// `base` and well-placed underscores: only between digits, or between a base prefix and a digit.
+// `prefixed` tells whether a prefix was cut off in front of `digits`.
+bool digitsOK(std::string_view digits, unsigned base, bool prefixed) {
   // 1_000 and 0x_1F pass; _1, 1__0 and 1_ do not.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lowerASCII(s[1]) == 'b' || lowerASCII(s[1]) == 'o' || lowerASCII(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lowerASCII(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = lowerASCII(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
+  bool underscoreMayFollow = prefixed;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!underscoreMayFollow) return false;
+      underscoreMayFollow = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+    if (digitValue(c) >= base) return false;
+    underscoreMayFollow = true;
+  }
+  // The word 0 is all prefix and leaves no digits, which is fine.
+  return digits.empty() || digits.back() != '_';
 }
 
 }  // namespace
 
+// Judges the form of the whole word first and its size second: 99999999999999999999x is invalid
+// syntax, while the same digits without the x are out of range.
 Result<int64_t> parseInteger(std::string_view input) {
   const auto syntax = [&] { return fail("parsing " + text::quote(input) + ": invalid syntax"); };
   const auto range = [&] { return fail("parsing " + text::quote(input) + ": value out of range"); };
@@ -138,42 +139,30 @@
   }
   if (s.empty()) return syntax();
   unsigned base = 10;
-  if (s[0] == '0') {
+  // The leading 0 of an octal is a prefix too, so 0_17 is as good as 0o_17.
+  const bool prefixed = s[0] == '0';
+  if (prefixed) {
     // A prefix counts only with something after it. 0x alone is thus read as octal and fails at
     // the x, and 0 alone leaves no digits and gives 0. 0x1F is 31; 017 and 0o17 are both 15.
     const char p = s.size() >= 3 ? lowerASCII(s[1]) : '\0';
     base = p == 'b' ? 2 : p == 'x' ? 16 : 8;
     s.remove_prefix(p == 'b' || p == 'o' || p == 'x' ? 2 : 1);
   }
+  // Must come before the loop, which stops at the first digit too many and so would not see a
+  // mistake behind it.
+  if (!digitsOK(s, base, prefixed)) return syntax();
+  // The negative side reaches one further than the positive side.
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  const uint64_t limit = negative ? kLimit : kLimit - 1;
   uint64_t n = 0;
-  bool underscores = false;
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (const char raw : s) {
-    if (raw == '_') {
-      underscores = true;
-      continue;
-    }
-    const char c = lowerASCII(raw);
-    unsigned d = 0;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      d = static_cast<unsigned>(c - 'a') + 10;
-    } else {
-      return syntax();
-    }
-    if (d >= base) return syntax();
-    // Tests n * base + d against the maximum without computing it, as the unsigned product would
+  for (const char c : s) {
+    if (c == '_') continue;
+    const unsigned d = digitValue(c);
+    // Tests n * base + d against the limit without computing it, as the unsigned product could
     // wrap silently.
-    if (n > (kMax - d) / base) return range();
+    if (n > (limit - d) / base) return range();
     n = n * base + d;
   }
-  // Checked on the whole input, because the sign and prefix are already cut from `s` and an
-  // underscore may follow a prefix.
-  if (underscores && !underscoresOK(input)) return syntax();
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (!negative && n >= kLimit) return range();
-  if (negative && n > kLimit) return range();
   // The magnitude 2^63 has no positive int64_t, so the minimum is returned directly instead of by
   // negation.
   if (negative) return n == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
